The New dialog tests check the arrows only with the spinner reset to 8, which is also its lowest value. A spinner that ignored its own position and fell back to the minimum for unreadable text would pass. No test uses the arrows while the dialog runs modally either, so nothing shows that stepped values reach the caller on OK.

Please cover arrow steps from other positions, and arrow steps during a run, including presets outside the range, typed text, and a cancelled run followed by another one. Existing checks must stay.

The table loop calls SetPosition(8) before every case, then types the case's text and clicks an arrow. That makes the cases independent of each other, but it also means that the spinner's own position is always 8 when the click arrives. Since 8 is also the lower bound of the range, the table cannot tell the current position from the minimum.

The row that suffers is the one with "abc". It expects "16" after one click on Up, because text that is not a number makes the spinner step from its own position. A spinner that wrongly started from its minimum would compute 8 plus 8 and also show "16". The row looks like a test of the fallback, yet it passes for the mistake that is most likely to be made there.

The contract of UpDownSpinner is clear enough to test more firmly. An arrow reads the number in the box, or uses the spinner's position when the text is not a number, then steps within the range and writes the text back. SetPosition clamps its argument and shows the value in the box. Everything I want to expect follows from those two rules with a step of 8 and the bounds 8 and 128.

So I give each case a start position, and the loop passes it to SetPosition instead of the fixed 8. The rows that exist today keep 8 as their start, so their inputs and expected texts stay the same. I prefer this to a separate test for the fallback, because the loop already covers both spinners and already checks that the position agrees with the box after the clicks.

With a start of 64 and the text "abc", one click on Up has to give "72". Under the present loop the same text starts from 8 and gives "16", whichever value the spinner falls back to. With the new row, a spinner that fell back to its minimum would still show "16" and fail. Two clicks on Down from 64 give "48", and that row also shows that the second click continues from the text that the first one wrote.

Three more rows deal with the edges of the same rule. From 128, Up with "abc" stays at "128", so the upper bound also holds when the step comes from the position. A start of 500 is clamped to 128 by SetPosition, so one click on Down gives "120". Finally, a start of 64 with "24" in the box gives "32", which shows that a readable number takes precedence over the position.

The trace message for a case currently consists of the typed text and the direction. Once several rows type "abc" and click Up, that message no longer identifies the failing row. I therefore put the start position in front of it. The comment that says each case resets the spinner to 8 would also become false, so it has to speak of the case's own start.

The other gap is the modal run. Run presets the spinners, shows the dialog and returns the two box texts on OK, and a user who clicks an arrow does so between those two moments. The arrow clicks in the table loop are not part of any run, so the path from preset through arrow to returned text has no check of its own. I want a table for that path too, with presets, optional typed texts and a number of steps for each box.

Both tables need to click arrows, so the lookup of the tool button and the click loop move into a fixture helper next to Click. It takes a signed count: a positive number clicks Up, a negative one clicks Down, and zero clicks neither. Calling StepUp and StepDown on the spinner would be shorter, but it would bypass the buttons, and the buttons are what the user works with.

In the run table, presets of 24 and 40 with one step up on the width must return "32" and "40", and one step down on the height must return "24" and "32". These two rows also show that a spinner changes its own box and not the other one. With presets of 64 and 96 and "abc" typed in both boxes, one step up and one step down return "72" and "88", so the fallback position is the preset.

Presets outside the range matter here as well. With 200 and 4, the spinners should stand at 128 and 8. After "abc" is typed in both, a step down and a step up therefore return "120" and "16". Two further rows cover typed text that a user might combine with the arrows: typed numbers are stepped from, and "abc" in a box whose arrows are not used comes back unchanged while the other box is stepped.

A cancelled run deserves its own test, because the fixture keeps one dialog object and runs it repeatedly. Stepping from 64 and 96 to "80" and "88" and then clicking Button1 must return nothing. The next run with the same presets must begin at positions 64 and 96 and return those numbers on OK. If the presets were applied only once, the second run would return the stepped values instead.

The new expectations rest on the documented behaviour of the spinner and of Run, so the dialog itself needs no change. I leave out an overflowing number combined with a start other than 8, because the contract does not say whether such text counts as a number. The comment at the top describes what the tests cover, so it should also mention the arrows during a run. The helper can use qAbs for the count, which needs no further include.

@@ -2,7 +2,8 @@
  * Tests the New dialog, which asks for a width and a height. Each box has an up-down spinner that
  * steps by 8 within 8 to 128. Its controls are built on first show. Run presets both boxes
  * clamped, returns the two texts exactly as typed on OK, and returns nothing on Cancel, on the
- * close box or on Escape.
+ * close box or on Escape. The arrows also work during a run: they step from the presets, and OK
+ * returns the texts they leave in the boxes.
  */
 #include "widgets/new_size_dialog.h"
 
@@ -54,6 +55,12 @@
   }
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
   void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+  // Clicks an arrow of the named spinner once per step: Up for positive steps, Down for negative.
+  void ClickArrow(const char* spinnerName, int steps) {
+    auto* spinner = Child<UpDownSpinner>(spinnerName);
+    auto* arrow = spinner->findChild<QToolButton*>(steps > 0 ? "Up" : "Down");
+    for (int i = 0; i < qAbs(steps); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+  }
 
   TfrmNew dialog_;
 };
@@ -73,30 +80,33 @@
   // stepping starts from the spinner's position. 99999999999 overflows int, and its result of 8
   // matches 8 stepped down to 0 and clamped back to 8.
   struct Case {
+    int start;  // given to SetPosition before the text is typed
     const char* typed;
     bool up;
     int clicks;
     const char* expected;
   } cases[] = {
-      {"8", true, 1, "16"},     {"8", false, 1, "8"},
-      {"120", true, 3, "128"},  {"24", false, 2, "8"},
-      {"200", false, 1, "128"}, {"3", true, 1, "11"},
-      {"-50", true, 1, "8"},    {"99999999999", false, 1, "8"},
-      {"abc", true, 1, "16"},  // not a number: steps from the spinner's own position (8)
+      {8, "8", true, 1, "16"},     {8, "8", false, 1, "8"},
+      {8, "120", true, 3, "128"},  {8, "24", false, 2, "8"},
+      {8, "200", false, 1, "128"}, {8, "3", true, 1, "11"},
+      {8, "-50", true, 1, "8"},    {8, "99999999999", false, 1, "8"},
+      {8, "abc", true, 1, "16"},  // not a number: steps from the spinner's own position (8)
+      // Positions above the minimum tell the spinner's position apart from its lower bound.
+      {64, "abc", true, 1, "72"},   {64, "abc", false, 2, "48"},
+      {128, "abc", true, 1, "128"}, {500, "abc", false, 1, "120"},  // 500 is clamped to 128
+      {64, "24", true, 1, "32"},  // a number in the box wins over the position
   };
   for (const auto& [spinnerName, boxName] : {std::pair{"udW", "edtW"}, std::pair{"udH", "edtH"}}) {
     auto* spinner = Child<UpDownSpinner>(spinnerName);
     QLineEdit* box = Edit(boxName);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + (c.up ? " up" : " down"));
-      // Each case resets the spinner to 8, so a case that falls back to the spinner's position
-      // does not depend on the case before it.
-      spinner->SetPosition(8);
+      SCOPED_TRACE(std::to_string(c.start) + ", " + c.typed + (c.up ? " up" : " down"));
+      // Each case sets the spinner to its own start, so a case that falls back to the spinner's
+      // position does not depend on the case before it.
+      spinner->SetPosition(c.start);
       box->setText(c.typed);
       EXPECT_EQ(box->text(), c.typed);  // typing alone is left as it is
-      for (int i = 0; i < c.clicks; ++i) {
-        QTest::mouseClick(spinner->findChild<QToolButton*>(c.up ? "Up" : "Down"), Qt::LeftButton);
-      }
+      ClickArrow(spinnerName, c.up ? c.clicks : -c.clicks);
       EXPECT_EQ(box->text().toStdString(), c.expected);
       // After a click, the spinner position and the box text must agree.
       EXPECT_EQ(spinner->Position(), box->text().toInt());
@@ -126,6 +136,66 @@
   EXPECT_EQ(*result, (std::pair<std::string, std::string>{"24", "40"}));
 }
 
+TEST_F(NewSizeDialogTest, ArrowsDuringARunStepFromThePresetsAndOkReturnsTheTexts) {
+  struct Case {
+    int presetW;
+    int presetH;
+    const char* typedW;  // nullptr leaves the preset in the box
+    const char* typedH;
+    int stepsW;  // as for ClickArrow
+    int stepsH;
+    const char* expectedW;
+    const char* expectedH;
+  } cases[] = {
+      // An arrow changes its own box and leaves the other one alone.
+      {24, 40, nullptr, nullptr, 1, 0, "32", "40"},
+      {24, 40, nullptr, nullptr, 0, -1, "24", "32"},
+      {64, 96, nullptr, nullptr, -2, 3, "48", "120"},
+      // Not a number: the step starts from the preset, clamped where it is out of range.
+      {64, 96, "abc", "abc", 1, -1, "72", "88"},
+      {200, 4, "abc", "abc", -1, 1, "120", "16"},
+      // A typed number is stepped from, whatever the preset was.
+      {64, 96, "20", "100", 1, -1, "28", "92"},
+      // Text in a box whose arrows are not used comes back as typed.
+      {64, 96, nullptr, "abc", 1, 0, "72", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presetW) + " x " + std::to_string(c.presetH) + " to " +
+                 c.expectedW + " x " + c.expectedH);
+    const auto result = RunWith(c.presetW, c.presetH, [&] {
+      if (c.typedW) Edit("edtW")->setText(c.typedW);
+      if (c.typedH) Edit("edtH")->setText(c.typedH);
+      ClickArrow("udW", c.stepsW);
+      ClickArrow("udH", c.stepsH);
+      Click("OK");
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->first, c.expectedW);
+    EXPECT_EQ(result->second, c.expectedH);
+  }
+}
+
+TEST_F(NewSizeDialogTest, StepsOfACancelledRunDoNotReachTheNextRun) {
+  auto result = RunWith(64, 96, [&] {
+    ClickArrow("udW", 2);
+    ClickArrow("udH", -1);
+    EXPECT_EQ(Edit("edtW")->text(), "80");
+    EXPECT_EQ(Edit("edtH")->text(), "88");
+    Click("Button1");
+  });
+  EXPECT_FALSE(result.has_value());
+
+  // The same dialog object runs again and starts from its presets, not from the stepped values.
+  result = RunWith(64, 96, [&] {
+    EXPECT_EQ(Child<UpDownSpinner>("udW")->Position(), 64);
+    EXPECT_EQ(Child<UpDownSpinner>("udH")->Position(), 96);
+    Click("OK");
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->first, "64");
+  EXPECT_EQ(result->second, "96");
+}
+
 TEST_F(NewSizeDialogTest, CancelCloseBoxAndEscapeGiveNothing) {
   const std::function<void()> ways[] = {
       [&] { Click("Button1"); },
